Failures while creating a temporary work file are harder to act on than they should be. If no name can be reserved, the message gives the folder as the file that cannot be created. If the system has no text for the error code, the message gives no reason at all. And if another program briefly holds the newly reserved file, the whole job fails at once. Messages should show that a temporary file in that folder was meant and always give a reason, and a short-lived sharing conflict should be waited out. The exception type and its Windows codes must stay.

The constructor of TTempWorkFile works in two steps, and each can fail. First rtl::CreateTempFileIn reserves a name by creating an empty file, then sysfile::Open reopens that file with a share mode of 0. Both failures go through RaiseCreateError, which fills "Cannot create file \"%s\". %s" with a name and the text from rtl::SysErrorMessage. ZipRead.cpp and the zip writer get their larger work streams this way through MakeWorkStream, so an unclear failure here probably surfaces as an unclear failure of an unpack or a pack.

The first weakness is the name in the message. When the reservation fails, fileName_ is empty, so the constructor passes folder instead. With the folder D:\Work and the prefix zip, the message begins with Cannot create file "D:\Work". That reads as if something tried to create a file in place of the folder, and it hides that a temporary file is involved. No real file name exists at this point, but its form is known: CreateTempFileIn builds it from the prefix, a hexadecimal number and ".tmp". I can therefore name the pattern, and the same failure then begins with Cannot create file "D:\Work\zip*.tmp".

I considered a separate sentence for this case, such as one about a temporary folder that cannot be used. The header promises an EExtFileStreamError whose message starts with "Cannot create file", however, and a second format would be one more text to translate. The pattern keeps the promise and the format, and the folder still stands in the message. The pattern needs a backslash only when the folder does not end in a separator already. UserTempFolder and ExistingTempFolder both return a trailing backslash, while a caller of the constructor may pass a folder without one, so both forms have to give one separator.

The second weakness is the reason. SysErrorMessage returns an empty string when the system has no text for a code. The message then stops after the full stop and the space, and the number is found only in ErrorCode, which a user does not see. RaiseCreateError is the right place for a fallback, because both failures pass through it. If the text is empty, I use "Windows error %u" with the code. For an assumed code 20001 without a text, today's message ends in nothing after the name, and the new one ends in Windows error 20001. Codes with a system text keep that text.

The third weakness is the reopening. Between the reservation and the call to Open, the file exists under a public name, and a virus scanner or an indexer may open it in that gap. Since Open asks for no sharing at all, it then fails with ERROR_SHARING_VIOLATION, and the constructor deletes the file and raises at once. Such a holder is usually gone within milliseconds, so giving up a whole archive for it is out of proportion.

I retry on the same name rather than reserve a new one. A fresh name would attract the same scanner, and each abandoned name could leave an empty file behind, because deleting a file that somebody holds can fail too. Five attempts with 20 ms between them wait at most 80 ms of requested sleep before the error is raised. If the other program lets go after 30 ms, today's constructor raises with code 32, whereas the new one fails at about 0 and 20 ms and succeeds on the third attempt at about 40 ms.

Only ERROR_SHARING_VIOLATION is worth waiting for. Access denied or a missing path will probably be the same 20 ms later, so those codes still end the loop after the first attempt. The code must be read directly after each failed Open, before Sleep or the delete can change it. The helper therefore hands it back through error, and the constructor no longer calls GetLastError itself. Its comment about saving the code has to say that instead.

The helper returns a w32::FileHandle, as rtl::OpenFileByMode does, so that the handle has an owner from the moment it is opened. Moving it into file_ keeps the later SetHandle(file_.Get()) correct. If all five attempts fail, the reserved file is still deleted before the exception, and the result of that delete remains unused as it is now. An empty file can thus still stay behind if the other program blocks the deletion as well.

A test should construct a TTempWorkFile in a folder that does not exist and check that the message contains the folder, the prefix and "*.tmp", with the Windows code still in ErrorCode. It should do so with and without a trailing backslash and expect the same message. The sharing conflict is harder to pin down, since a test would have to open the reserved file within the gap. A second thread watching the folder could do that, but it would depend on timing, so I would leave that case to review. The fallback text needs a code that the system does not know, which no simple file operation is sure to produce.

@@ -3,7 +3,9 @@
  * data, and builds the folder and file names this needs. The TTempWorkFile constructor first
  * reserves a unique name on disk, then reopens it exclusively and passes the raw handle to the
  * stream base, while file_ keeps it. ExistingTempFolder falls back to UserTempFolder, which is
- * also the constructor's default.
+ * also the constructor's default. While another program still holds the newly reserved file, the
+ * reopening is tried again for a moment. A failure names the reserved file, or the pattern of its
+ * name when none could be reserved.
  */
 #include "suite/fileengine/TempWorkFile.h"
 
@@ -19,9 +21,37 @@
 
 namespace {
 
+// How often, and how many milliseconds apart, a reserved file held by another program is tried.
+constexpr int kReopenAttempts = 5;
+constexpr DWORD kReopenDelayMs = 20;
+
 [[noreturn]] void RaiseCreateError(const std::wstring& name, DWORD error) {
-    throw EExtFileStreamError(FormatEngineText(L"Cannot create file \"%s\". %s", {name, rtl::SysErrorMessage(error)}),
+    std::wstring reason = rtl::SysErrorMessage(error);
+    // The system has no text for some codes; the number is then the only reason to give.
+    if (reason.empty()) reason = FormatEngineText(L"Windows error %u", {error});
+    throw EExtFileStreamError(FormatEngineText(L"Cannot create file \"%s\". %s", {name, reason}),
                               static_cast<std::int32_t>(error));
+}
+
+// The form of the names reserved in `folder`, for messages when there is no actual name yet.
+std::wstring TempNamePattern(const std::wstring& folder, const std::wstring& prefix) {
+    std::wstring pattern = folder;
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    return pattern + prefix + L"*.tmp";
+}
+
+// Opens the reserved file without sharing; an invalid handle and the Windows code on failure.
+// A virus scanner or an indexer may hold the new file briefly, so a sharing violation is waited
+// out; any other error is final.
+w32::FileHandle ReopenReserved(const std::wstring& name, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        w32::FileHandle file(sysfile::Open(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN));
+        if (file) return file;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kReopenAttempts) return file;
+        Sleep(kReopenDelayMs);
+    }
 }
 
 }  // namespace
@@ -32,13 +62,11 @@
     // handle that shares nothing and takes the file along when it closes.
     DWORD error = 0;
     fileName_ = rtl::CreateTempFileIn(folder, prefix, error);
-    if (fileName_.empty()) RaiseCreateError(folder, error);
-    file_.Reset(sysfile::Open(fileName_, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN));
+    if (fileName_.empty()) RaiseCreateError(TempNamePattern(folder, prefix), error);
+    file_ = ReopenReserved(fileName_, error);
     if (!file_) {
-        // The code is saved first because the delete can change it. With no open handle, nothing
-        // else would remove the reserved file.
-        error = GetLastError();
+        // `error` already holds the code, so the delete cannot change it. With no open handle,
+        // nothing else would remove the reserved file.
         sysfile::Delete(fileName_);
         RaiseCreateError(fileName_, error);
     }
